A tokenizer holds on to memory that one unusual token needed. After a huge text or comment that had to be rewritten, or a tag with a huge attribute value, the enlarged buffers stay allocated for the rest of the input, and after it for as long as the tokenizer lives. The existing limit on the attribute vector is meant to prevent this, but it does not actually free the vector. Please make sure that storage grown far beyond ordinary needs is freed by the following call of Next, and that reaching the end of the input frees these buffers whatever their size. Tokens must stay the same.

The tokenizer reuses its storage from one token to the next: text_ for rewritten text, comment and doctype data, field_ and fields_ for rewritten tag parts, and token_.Attr for attributes. Reuse is right for ordinary input, because most tokens then allocate nothing. The weakness is that a single extreme token sets the size of these buffers for everything that follows it.

The code already knows about this for one buffer. clearTag compares token_.Attr.capacity() with kKeptAttrCapacity, which is 1024, and its comment says that a tag with a huge number of attributes does not pin its vector for the rest of the input. No similar check guards text_ or field_ in Next, clearTag or endOfInput.

The check that does exist also fails to do what its comment promises. The statement token_.Attr = {} looks like the assignment of a fresh vector, but overload resolution prefers the operator= that takes an initializer_list, since an empty brace list converts to that parameter by an identity conversion. Assigning an empty list sets the size to zero and leaves the capacity alone, so the branch does no more than the clear() right after it.

Take a start tag with 5000 attributes followed by a text. On the next call, clearTag sees a capacity of at least 5000, enters the branch and leaves with that same capacity and a size of 0. With the new code the branch swaps the vector with an empty one, so the capacity is 0 when the text token is returned, and the next tag that has attributes starts small again.

The second example is a text of 10,000,000 bytes that contains one "&amp;amp;" written as a plain ampersand reference of five bytes. The rewritten text is 9,999,996 bytes long and lives in text_. Today Next never looks at text_ before it goes on, so about ten megabytes stay allocated while the remaining tokens are read. With the new check, the following call finds a capacity above 65536 and frees the buffer before it reads anything.

The start of Next is the right moment for this. The contract in the header says that the views of a token stay valid until the next call of Next, so text_ cannot be freed any earlier, and there is no reason to wait longer. The check has to come after the done_ test, because from then on the same Error token is returned and there is nothing left to free.

How the memory is freed needs some care, given that the existing attempt fails silently. Writing text_ = std::string() is not reliable either, because a common implementation of string move assignment copies a short source into the existing buffer and keeps the capacity. Swapping with an empty local object works for a string and for a vector alike, since the local then owns the large allocation and frees it on leaving the scope. shrink_to_fit is only a non-binding request, so I prefer the swap.

fields_ is the less obvious case. Arena::Reset gives back every block but the first, and the first block is as large as the first field stored in it whenever that field exceeds the default block size of 4096 bytes. One huge attribute value that needs rewriting can therefore pin a huge block even though Reset runs after every such tag.

Arena does not reveal how large its blocks are, and I want to leave its header alone. The header of the tokenizer does say that field_ holds a rewritten name, key or value before it goes to fields_, so a field_ with a small capacity suggests that the arena received no large field. I use that as the signal: when field_ exceeds its limit, both are replaced, and otherwise Reset runs as before. This relies on the rewriting not shrinking field_ in the middle of a tag, which is probably so but should be checked against its implementation.

I considered freeing everything after each token, which would need no limits at all. That would throw away the reuse that makes ordinary documents cheap, since every text with a character reference beyond the short-string size would allocate afresh. Limits of 64 KiB for text_ and 16 KiB for field_ leave normal content untouched. An input made of many oversized texts will allocate again for each of them, but that cost accompanies a copy of the same text, so the total work still grows linearly with the input.

At the end of the input the limits no longer matter, because no further token will use the buffers. endOfInput already assigns a new Token to token_, and that moves an empty vector into Attr, which releases its storage. The other three members are freed there too, whatever their size. The function is also called from the tag code when the input ends inside a tag; that caller returns its result directly, so it should not touch the fields afterwards.

No token changes its type, data or attributes through this, because the buffers are only replaced once their contents have expired. One effect could surprise a careless caller: a view kept past the next call of Next may so far have happened to point at intact bytes, and it can now point at freed memory. The header never allowed that use, and an address sanitizer build would now expose it more readily.

A test can pin down the attribute part directly, since Attr is a public member of Token. It should read a tag with 5000 attributes followed by a text and expect the capacity of Attr in the text token to be at most 1024. That check fails with the present assignment, which makes it a good guard against someone restoring the shorter spelling.

The string buffers are private, so a test for them has to count live bytes through replaced global operator new and operator delete. It should cover a large rewritten text followed by a small tag, a large rewritten attribute value that is the first field of its tag, and the state after the Error token. A further case should put an ordinary tag after the huge one and compare its attributes, to show that a replaced arena works like a reset one.

@@ -4,7 +4,12 @@
 // Every construct is read forward from where the last token ended, and one that runs into the
 // end of the input consumes it, so no byte is looked at more than a few times (a scan for the
 // construct's end, then one for bytes to rewrite) however the input is built.
+//
+// Storage is reused from token to token, but not pinned by the largest one: a buffer that a
+// token has grown past its limit below is given back by the next call of Next, and the end of
+// the input gives back all of them.
 #include <cstring>
+#include <utility>
 
 #include "htmltok/rawtext.h"
 #include "htmltok/rewrite.h"
@@ -22,7 +27,13 @@
 namespace {
 
 constexpr std::string_view kDoctype = "doctype";
-constexpr std::size_t kKeptAttrCapacity = 1024;
+
+// The most storage kept for the next token, per buffer. Ordinary documents stay below these
+// limits and so go on reusing what they have; a token above one pays for its own allocation,
+// which costs no more than the copying that filled it.
+constexpr std::size_t kKeptAttrCapacity = 1024;        // attributes of one tag
+constexpr std::size_t kKeptTextCapacity = 64 * 1024;   // bytes of text, comment or doctype
+constexpr std::size_t kKeptFieldCapacity = 16 * 1024;  // bytes of one tag name, key or value
 
 std::size_t find(std::string_view s, char c, std::size_t from) {
   if (from >= s.size()) return s.size();
@@ -62,12 +73,32 @@
   return body;
 }
 
+// Empties `buffer` and frees its memory. Assignment does not do that reliably: "= {}" picks the
+// initializer-list assignment of a string or vector, which keeps the capacity, and moving from
+// an empty string may copy into the old allocation. After the swap the local owns the memory.
+template <typename Buffer>
+void giveBack(Buffer& buffer) {
+  Buffer empty;
+  std::swap(empty, buffer);
+}
+
+// Gives `buffer` back if its capacity is above `kept`, and tells whether it did. A buffer
+// within the limit is left as it is, content included.
+template <typename Buffer>
+bool giveBackAbove(Buffer& buffer, std::size_t kept) {
+  if (buffer.capacity() <= kept) return false;
+  giveBack(buffer);
+  return true;
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(std::string_view input) : input_(input) {}
 
 const Token& Tokenizer::Next() {
   if (done_) return token_;
+  // The last token's views end with this call, so the text behind them may go.
+  giveBackAbove(text_, kKeptTextCapacity);
   // Most tokens leave nothing to clear.
   if (tagLeftFields_) clearTag();
   if (raw_.kind != detail::RawKind::None) return rawText();
@@ -78,15 +109,28 @@
 
 void Tokenizer::clearTag() {
   // A tag with a huge number of attributes does not pin its vector for the rest of the input.
-  if (token_.Attr.capacity() > kKeptAttrCapacity) token_.Attr = {};
+  giveBackAbove(token_.Attr, kKeptAttrCapacity);
   token_.Attr.clear();
-  fields_.Reset();
+  // Nor does a tag with a huge name, key or value pin its copies. Reset keeps the first block
+  // of fields_, which is as large as the first field stored in it if that was a large one.
+  // Rewritten fields pass through field_ on their way there, so its capacity tells whether
+  // such a block may exist.
+  if (giveBackAbove(field_, kKeptFieldCapacity))
+    giveBack(fields_);
+  else
+    fields_.Reset();
   tagLeftFields_ = false;
 }
 
 const Token& Tokenizer::endOfInput() {
   done_ = true;
+  // The new token's empty vector replaces the old one, and its memory with it.
   token_ = Token{TokenType::Error, {}, {}, true};
+  // No token follows that could reuse the other buffers, so they go whatever their size. The
+  // tokenizer itself may live on for long after its input.
+  giveBack(text_);
+  giveBack(field_);
+  giveBack(fields_);
   return token_;
 }
 
